The echo canceller's sample conversion loses precision. Output samples are cut toward zero, so quiet audio shrinks and the faintest values vanish, and the most negative input sample lands just outside the -1 to 1 range. Convert 16-bit samples to float exactly, and bring the results back to the nearest 16-bit value, still limited so that overshoots cannot wrap. Output samples may differ slightly from today's.

The present code divides each near-end and far-end sample by `kSampleScale`, which is 32767, and `toSample` multiplies by the same number on the way back. A 16-bit range is not symmetric, so -32768 becomes about -1.00003, slightly outside the unit range. `AudioBuffer` probably limits its float input to -1 to 1, in which case that sample can only return as -32767. I still have to check that in the WebRTC sources, but the value leaving the unit range follows from the division alone.

The second cause is the narrowing in `toSample`. The cast to `int16_t` drops the fraction, so every non-integral result inside the limits moves toward zero. This is not neutral noise: positive and negative samples both lose magnitude, and everything strictly between -1 and 1 after scaling becomes 0. That dead zone is twice as wide as the other steps, which matters most for quiet speech. Division by 32767 is also inexact for most samples, so even a value that should come back as an integer can fall just below it and lose a whole step.

I set the scale to 32768 and round to nearest. Dividing a 16-bit integer by a power of two is exact in a float, so the input reaches the canceller without conversion error, and -32768 maps to exactly -1. Changing only the rounding would leave the most negative sample out of range, while changing only the scale would leave the bias toward zero. `AudioBuffer` probably accepts `int16_t` data directly too, but then the explicit NaN check would be gone, and I would rather keep it than depend on how the library casts such a value. A small `toUnitSample` beside `toSample` keeps the two directions together.

Some values show the difference. An input of 16384 gives about 0.500015 now and exactly 0.5 afterwards. A processed value of 0.5 scales to 16383.5 and yields 16383 now, while it yields 16384 with the new scale. A processed value of -0.00003 scales to about -0.98 either way, which gives 0 now and -1 after rounding. With the larger scale, 1.0 becomes 32768, so the upper limit of 32767 now does real work at full scale. The clamp stays before the rounding, and since both limits are integers, `std::lround` cannot leave the `int16_t` range. NaN still gives 0.

Callers keep the same signature and block layout, and the audio filter can go on passing one chunk as both microphone and output. Its test compares the filter with a second canceller driven through `webrtc_aec_cancel`, so both sides should move together. A new test should feed full-scale blocks of both signs and check that no sample wraps to the opposite sign, and should also run a tone only a few steps high. Exact expected samples are a poor choice there, because the canceller itself probably alters the signal.

@@ -16,7 +16,9 @@
 
 // 10 ms at the highest supported rate: the float blocks of one call live on the stack.
 constexpr int32_t kMaxBlockSamples = 480;
-constexpr float kSampleScale = 32767.0f;
+// The magnitude of the most negative sample, so that all of int16_t fits into [-1, 1). A power of two
+// keeps the scaling itself free of rounding errors.
+constexpr float kSampleScale = 32768.0f;
 
 bool isSupportedRate(int32_t sampleRate) {
   return sampleRate == 16000 || sampleRate == 32000 || sampleRate == 48000;
@@ -37,11 +39,19 @@
   std::call_once(once, [] { rtc::LogMessage::LogToDebug(rtc::LS_NONE); });
 }
 
-// Limited before narrowing so that an overshoot does not wrap into a click; truncated toward zero.
+// Exact for every sample: a float holds all 16-bit integers, and the scale is a power of two.
+float toUnitSample(int16_t sample) {
+  return float(sample) / kSampleScale;
+}
+
+// Limited before narrowing so that an overshoot does not wrap into a click; +1.0 itself is one step
+// above the highest sample. Rounded to the nearest sample, because truncation would pull every value
+// toward zero and swallow the quietest ones.
 int16_t toSample(float unitSample) {
   const float scaled = unitSample * kSampleScale;
   if (std::isnan(scaled)) return 0;
-  return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+  const float limited = std::clamp(scaled, -32768.0f, 32767.0f);
+  return int16_t(std::lround(limited));
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
   float nearBlock[kMaxBlockSamples];
   float farBlock[kMaxBlockSamples];
   for (int32_t i = 0; i < samples; ++i) {
-    nearBlock[i] = float(nearEnd[i]) / kSampleScale;
-    farBlock[i] = float(farEnd[i]) / kSampleScale;
+    nearBlock[i] = toUnitSample(nearEnd[i]);
+    farBlock[i] = toUnitSample(farEnd[i]);
   }
   const float* const nearChannels[] = {nearBlock};
   const float* const farChannels[] = {farBlock};
